When an updater test fails, its output often doesn't say what went wrong. A failed download reports only that a value was false, without the updater's error. A wrongly made offer does not name its version, and the check for status 500 does not name its case. Please make these failures explain themselves.

Refusals should also be held to carrying a text, since that text is what the front end receives. After a refusal, the tests should confirm that the program is unchanged and alone in its folder, including when a plain http endpoint is refused.

The updater returns a `Result` from `check`, `download` and `install`, so every failure arrives with an `AppError` that can be displayed. The tests use that information unevenly. In the successful install, `check` and `install` stream `error().display()` into their assertions, but `ASSERT_TRUE(updater.download())` streams nothing. The download step has several possible causes of failure, probably the connection, the server's answer or the signature, so it is the step where the error text is needed most.

Take a download that fails because of a connection error. Under the present line, gtest prints the expression `updater.download()`, the actual value false and the expected value true, and the error is lost with the temporary result. With the new check the same failure also prints "failed with: " followed by the display text of the returned error. Whoever reads the log then knows the cause without running the test again under a debugger.

I could simply store the download result in a variable and stream its error, as `install` does today. That repeats the same pair of lines for each step, and the next step someone adds can forget the second half again. A small function template returning `::testing::AssertionResult` ties the message to the check itself. `succeeded` accepts any `Result<T>`, so it serves both the `Result<std::optional<Offer>>` from `check` and the `Result<void>` from the other two steps.

Refusals need the counterpart. `EXPECT_FALSE(updater.download())` is satisfied by any error at all, including one with an empty display text. The front end receives that text for an error, so a refusal without it would leave the user with a blank message. `refused` therefore fails in two distinct ways: when the operation succeeded, and when it was refused but `display()` is empty. I don't compare exact wording, because the tests should not freeze sentences that belong to the updater. Since `AppError` describes its display text as one line, requiring it to be non-empty asks for nothing new from the program.

In the table-driven test, most assertions append `c.what` by hand. The one that looks for "500" in the error detail does not, so its failure shows the detail without the case it came from. A `SCOPED_TRACE` at the top of the loop body attaches the case name and the version to every assertion failure in that iteration. The streamed `c.what` then becomes redundant, and the assertions can use their message for what they alone know.

The offer check is a good example. Take the case "the same release", which has version 0.3.3 and must not be offered. If the comparison of versions broke and an offer came back, the present line would report true against false, with "the same release" beside it. The new line adds "offered: 0.3.3", and the trace reads "the same release, version 0.3.3". In the opposite direction, where an offer is expected and none comes, the message says "offered: nothing". The version is read only when the optional holds a value, so building the message is safe in both directions.

The loop ends by comparing the program's bytes with `kRunning`. That catches a package written over the program, but it says nothing about a file left beside it. `install` writes the package beside the program before renaming it, and its contract is that nothing is written without a verified package. A refused install that left a partial file in the folder would break that contract and still pass today. So I want the check after a refusal to cover the folder as well as the program file.

`program_untouched` in the fixture does both. It first reads the program and distinguishes the script in `kNext` from any other unexpected bytes, because a full replacement and a damaged file point to different faults. Then it compares the folder's names with a set containing just "tansel". Unexpected bytes and names go through `::testing::PrintToString`, which quotes and escapes them, so a newline or a stray byte stays readable in the output.

For instance, if the program wrongly held the next script, the present comparison would print two whole scripts for the reader to compare. The new check says "the next program was written over the running one". If the program were intact but a file named ".tansel.writing" had been left behind, the present comparison would pass, whereas the new check would fail and list both names.

The same check also fits directly after the successful download, where the test already states that a download alone changes nothing. The verified package is held in memory until `install`, so the folder should contain only the program at that point. The message about the download stays on that assertion, and it now appears together with the specific reason.

The test for a plain http endpoint has a single bare `EXPECT_FALSE` on `check`. It would pass equally well if the server had not answered, which makes its result hard to interpret. I keep the refusal and require a text with it, then confirm that `download` and `install` are refused too and that the program is untouched. Afterwards an updater with the switch on checks the same address and must get an offer. This control shows that the release really was available, so an unavailable server cannot pass for the intended refusal. Running it last keeps it apart from the updater under test.

Two details of the code need care. Inside `tansel::updater`, an unqualified `testing` means the project's own test helpers, so every gtest name in the new code needs the leading `::`. The folder comparison names `std::set`, so I include `<set>` directly. I keep the fatal assertions wherever the following line dereferences the offer or reads its error, because continuing there would use a value or an error that does not exist. No existing expectation becomes weaker: the status 500 check, the offered flag and the comparison of the program's bytes all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "signing.h"
@@ -19,6 +20,24 @@
 
 const std::string kRunning = "#!/bin/sh\necho the running program 0.3.3\n";
 const std::string kNext = "#!/bin/sh\necho the next program 0.3.4\n";
+
+// Whether a step of the updater succeeded; a failure shows the error that the step returned.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().display();
+}
+
+// Whether a step was refused with a text to show. The front end receives only the display text,
+// so a refusal without one would tell the user nothing.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of being refused";
+  if (result.error().display().empty()) {
+    return ::testing::AssertionFailure() << "refused, but with an empty display text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets up an installed program at "0.3.3" and a served folder holding the next package. A test
 // first calls describe to publish latest.json, then drives an Updater through check, download and
@@ -50,6 +69,25 @@
                    program_);
   }
 
+  // Whether the program still holds the running script and is alone in its folder; a failure says
+  // which of the two does not hold.
+  ::testing::AssertionResult program_untouched() const {
+    const std::string now = read_file(program_);
+    if (now == kNext) {
+      return ::testing::AssertionFailure() << "the next program was written over the running one";
+    }
+    if (now != kRunning) {
+      return ::testing::AssertionFailure()
+             << "the program holds neither script but " << ::testing::PrintToString(now);
+    }
+    const auto names = program_folder_.names();
+    if (names != std::set<std::string>{"tansel"}) {
+      return ::testing::AssertionFailure()
+             << "the program's folder holds " << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempFolder program_folder_;
   testing::TempFolder served_;
   // Members are built in this order and destroyed in reverse, so the folder exists before the
@@ -63,16 +101,15 @@
   describe("0.3.4", key_.sign(served_.path() / "package"));
   auto updater = updater_for("/latest.json");
   const auto offer = updater.check();
-  ASSERT_TRUE(offer) << offer.error().display();
-  ASSERT_TRUE(offer->has_value());
+  ASSERT_TRUE(succeeded(offer));
+  ASSERT_TRUE(offer->has_value()) << "release 0.3.4 was not offered to the program 0.3.3";
   // The body stays a string that itself contains JSON; the notes pass through unparsed.
   EXPECT_EQ(nlohmann::json(**offer),
             nlohmann::json::parse(R"({"version":"0.3.4","currentVersion":"0.3.3",
               "body":"{\"en\":\"- quicker\"}","date":"2026-12-16"})"));
-  ASSERT_TRUE(updater.download());
-  EXPECT_EQ(read_file(program_), kRunning) << "a download alone changes nothing";
-  const auto installed = updater.install();
-  ASSERT_TRUE(installed) << installed.error().display();
+  ASSERT_TRUE(succeeded(updater.download()));
+  EXPECT_TRUE(program_untouched()) << "a download alone changes nothing";
+  ASSERT_TRUE(succeeded(updater.install()));
   EXPECT_EQ(read_file(program_), kNext);
   EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
   // No temporary file may remain beside the program after a successful install.
@@ -106,6 +143,8 @@
       {"a server error", true, "0.3.4", [&] { return good; }, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every assertion failure below.
+    SCOPED_TRACE(std::string(c.what) + ", version " + c.version);
     // An earlier case may have altered the package. It must be restored before signature() runs,
     // because that call signs the file as it stands or changes it again.
     write_file(package, kNext);
@@ -117,18 +156,19 @@
     const auto offer = updater.check();
     fs::remove(served_.path() / ".broken");
     if (c.broken) {
-      ASSERT_FALSE(offer) << c.what;
+      ASSERT_TRUE(refused(offer));
       EXPECT_NE(offer.error().detail().find("500"), std::string::npos) << offer.error().detail();
     } else {
-      ASSERT_TRUE(offer) << c.what << ": " << offer.error().display();
-      EXPECT_EQ(offer->has_value(), c.offered) << c.what;
+      ASSERT_TRUE(succeeded(offer));
+      EXPECT_EQ(offer->has_value(), c.offered)
+          << "offered: " << (offer->has_value() ? (*offer)->version : "nothing");
     }
     // Two different refusals meet here: without an offer there is nothing to download, and with
     // one the signature does not match the served bytes. install must then fail too and leave the
     // program untouched.
-    EXPECT_FALSE(updater.download()) << c.what;
-    EXPECT_FALSE(updater.install()) << c.what;
-    EXPECT_EQ(read_file(program_), kRunning) << c.what;
+    EXPECT_TRUE(refused(updater.download()));
+    EXPECT_TRUE(refused(updater.install()));
+    EXPECT_TRUE(program_untouched());
   }
 }
 
@@ -138,7 +178,15 @@
   // the refusal comes from the http address.
   Updater updater(UpdaterConfig{{server_.url("/latest.json")}, key_.public_key(), false}, "0.3.3",
                   program_);
-  EXPECT_FALSE(updater.check());
+  EXPECT_TRUE(refused(updater.check()));
+  EXPECT_TRUE(refused(updater.download()));
+  EXPECT_TRUE(refused(updater.install()));
+  EXPECT_TRUE(program_untouched());
+  // With the switch on, the same address gives the release, so the refusal above does not come
+  // from a server that failed to answer.
+  const auto allowed = updater_for("/latest.json").check();
+  ASSERT_TRUE(succeeded(allowed));
+  EXPECT_TRUE(allowed->has_value()) << "release 0.3.4 was not offered with the switch on";
 }
 
 }  // namespace
